A profile file may leave keys out, and those settings should keep the built-in values. No test loads a file that sets just one key. Add one that changes the restart behaviour and checks that clock, resolver, ports and number of radios stay built-in, because administrators may write such short files.

The profile header promises that a key left out of the file keeps the value of the built-in small access point. The present comparison with the built-in profile uses default.json, the installed file, which probably spells out most of its keys. It therefore says little about omission: a loader that cleared the ports whenever the file did not mention them could still pass it.

The smallest useful input is {"restart": "reload"}. Today no test passes that text to load. With the new test, the load has to succeed, restart has to become RestartMeans::kReload, and clock, resolver, the ports and the number of radios have to equal those of built_in_profile. If the loader started from an empty Profile, the port comparison would fail, since the built-in access point has ports and an empty Profile has none. Setting one real key is better than loading an empty object, because it also shows that the file's own value is applied.

The port comparison already exists, but as the lambda same inside the default.json test. ProfilePort declares no equality operator, so the new test needs the same rule. I move it to a function beside load instead of copying it, so that both tests always compare the same fields. Its result does not change: two ports that differ only in mac are still unequal, and two that agree on interface, name, role, kind and mac are still equal. The default.json test keeps all its checks.

I start the new test from a copy of the built-in profile. The header says that such a key "keeps" its value, and this starting point fits that wording without deciding what happens when the profile held something else beforehand; that would have to be checked in the loader first. The radios are compared by count, as in the default.json test, so a changed field within a radio would not be noticed here.

@@ -11,6 +11,12 @@
 {
     const TemporaryFile file(text);
     return load_profile(file.path(), profile, why);
+}
+
+// ProfilePort has no operator==.
+bool same_port(const ProfilePort& a, const ProfilePort& b)
+{
+    return a.interface == b.interface && a.name == b.name && a.role == b.role && a.kind == b.kind && a.mac == b.mac;
 }
 
 // A profile text that load_profile must refuse, with a fragment that its reason has to contain.
@@ -90,10 +96,21 @@
     EXPECT_EQ(profile.clock, builtIn.clock);
     EXPECT_EQ(profile.manageAddresses, builtIn.manageAddresses);
     EXPECT_EQ(profile.resolver, builtIn.resolver);
-    const auto same = [](const ProfilePort& a, const ProfilePort& b) {
-        return a.interface == b.interface && a.name == b.name && a.role == b.role && a.kind == b.kind && a.mac == b.mac;
-    };
-    EXPECT_TRUE(std::ranges::equal(profile.ports, builtIn.ports, same));
+    EXPECT_TRUE(std::ranges::equal(profile.ports, builtIn.ports, same_port));
+    EXPECT_EQ(profile.radios.size(), builtIn.radios.size());
+}
+
+// A file may name just the one key that it changes.
+TEST(Profile, KeysLeftOutKeepTheBuiltInValues)
+{
+    const Profile builtIn = built_in_profile();
+    Profile profile = builtIn;
+    std::string why;
+    ASSERT_TRUE(load("{\"restart\": \"reload\"}", profile, why)) << why;
+    EXPECT_EQ(profile.restart, RestartMeans::kReload);
+    EXPECT_EQ(profile.clock, builtIn.clock);
+    EXPECT_EQ(profile.resolver, builtIn.resolver);
+    EXPECT_TRUE(std::ranges::equal(profile.ports, builtIn.ports, same_port));
     EXPECT_EQ(profile.radios.size(), builtIn.radios.size());
 }
 }  // namespace
